`Localizer` keeps its language and texts in shared state with no protection, so a `SetLanguage` or `Reset` on one thread can destroy the texts that another thread is reading. Make it safe to change or reset the language while other threads call `Get`, `Has`, `Tables` or `CurrentLanguage`. Each call should see one whole language, and the previous language should keep answering until the new one has loaded. A reference obtained from `CurrentLanguage` should stay valid and keep its text after a later change. Results for single-threaded callers that read after `SetLanguage` returns should stay as they are.

`Current()` returns a mutable reference to one static `Language`, and every public function works directly on that object. `SetLanguage` assigns a fresh `Language` over it and then calls `Load(current)`, which fills the same object in place. The comment at the top admits the consequence: the language must not change while another thread reads. Nothing enforces that rule, and a caller of `Get` has no way to know whether another thread is about to switch.

Suppose the current language is "Russian" and one thread is inside `Get("Windows/title")`, walking `current.terms` with `find`. If a second thread calls `SetLanguage("Klingon")`, the assignment destroys the map nodes under that search. This is a data race, and the likely results are a crash or a garbage text. There is also a milder window: once the name is assigned but `Load` is still running, a reader can find the new name with no texts, or with only some of them. A lookup in that window would log a missing term that the resource actually contains.

I want a language to be immutable once anyone can read it. The shared state then holds a `std::shared_ptr<const Language>`, and a reader copies that pointer under a short lock through `Snapshot()`. `SetLanguage` fills a local `Language` named `next` and hands it to `Publish` only when loading has finished. In the same example, the reader in `Get` holds a pointer to the "Russian" object, so its search finishes on intact nodes. A `Get` that starts after `Publish` searches the "Klingon" object instead.

The obvious alternative is a `std::shared_mutex` around the existing object, but it fits badly here. If the writer held it during `Load`, all readers would wait while a resource is read and parsed. If the writer released it during `Load`, readers would see the half-filled map again. `Load` also logs, and a log sink that looked up a text would block on a lock its own thread already holds. With snapshots, the lock named `access` covers only a pointer copy or the name insertion and swap in `Publish`, so reading during a load neither waits for it nor deadlocks.

`CurrentLanguage` needs separate care because it returns `const std::string&`, and that signature has to stay. Returning the `name` of a snapshot would leave a dangling reference as soon as the last pointer to that snapshot went away. I therefore keep every name that has been current in a `std::set<std::string>` that is never emptied. Set nodes do not move on insertion, so a reference into the set is good until the process ends its statics. The cost is one string per distinct language name, which is negligible for a game that probably ships a handful of languages.

This changes one thing that a caller can observe. Today, code that binds `const std::string& name = Localizer::CurrentLanguage()` under "Russian" and then calls `SetLanguage("Klingon")` reads "Klingon" through `name`. With the kept names it still reads "Russian", and a fresh call to `CurrentLanguage` gives "Klingon". The callers I know of stream the value, compare it or test whether it is empty straight away, so none of them depends on the old aliasing. The comment above the function has to describe the new lifetime.

Two changes at the same time also need an order. If `SetLanguage` only locked around `Publish`, a slow load started first could finish last and overwrite a newer choice, or bring a language back after `Reset`. A second mutex, `changing`, is held by `SetLanguage` and `Reset` from start to finish, so changes run one after another. The price is that a log sink must not call either of them while a load is logging, since the thread would wait for itself. That would be a strange thing for a sink to do, and I state the restriction next to the mutex.

The single-threaded rules carry over. Asking again for the current non-empty language still returns early, even after a failed load. An empty name still skips `Load` and leaves an empty language. A language without a resource is still published under its own name with no terms, so after `SetLanguage("Klingon")` the current name is "Klingon". If loading throws, for instance because memory runs out, the previous language now stays complete, because `Publish` is never reached.

The guarantee covers one call at a time. `Has` followed by `Get` can still straddle a switch, so a caller on another thread should rely on the optional that `Get` returns. `Get` also calls `Log::WarningOnce` for a missing term, and whether the log itself tolerates several threads still has to be checked; this work protects only the localizer's own state.

A test should hold a reference from `CurrentLanguage` across a change and a `Reset`, and check that it still reads the old name while a new call gives the new one. A second test can install a log sink that reads `CurrentLanguage` while a missing language loads, and expect the previous name there and the new name afterwards. A stress test with one thread switching and several reading is worth running under a thread sanitizer, where each text returned must be one that some loaded language really has.

@@ -1,12 +1,16 @@
 /*
  * Holds one process-wide language and a flat map of its texts, filled from a JSON resource.
- * SetLanguage replaces the whole state and loads at once; Get, Has and Tables then read it, and
- * Reset empties it. The state is shared without a lock, so the language must not change while
- * another thread reads.
+ * SetLanguage loads at once and then replaces the whole state; Get, Has and Tables read it, and
+ * Reset empties it. A language is never modified once it is shared, and readers hold on to the one
+ * they started with, so the language may change while other threads read.
  */
 #include "platform/i18n/Localizer.h"
 
 #include <map>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/json/Json.h"
@@ -22,9 +26,37 @@
     std::map<std::string, std::string, std::less<>> terms;  // "Table/key" to text
 };
 
-Language& Current() {
-    static Language language;
-    return language;
+struct State {
+    // Held by SetLanguage and Reset from start to finish, so changes happen one after another. A log
+    // sink must therefore not call either of them while a language loads.
+    std::mutex changing;
+    // Guards the members below; held only to read or replace them, never during a load.
+    std::mutex access;
+    std::shared_ptr<const Language> current = std::make_shared<const Language>();
+    // Every name that has been current. Never emptied: CurrentLanguage gives out references to them.
+    std::set<std::string> names{std::string()};
+    const std::string* name = &*names.begin();
+};
+
+State& Shared() {
+    static State state;
+    return state;
+}
+
+// The current language, kept alive for the caller even if it is replaced meanwhile.
+std::shared_ptr<const Language> Snapshot() {
+    State& state = Shared();
+    std::lock_guard<std::mutex> lock(state.access);
+    return state.current;
+}
+
+void Publish(Language language) {
+    State& state = Shared();
+    // Declared before the lock, so the replaced language is freed after the lock is released.
+    auto next = std::make_shared<const Language>(std::move(language));
+    std::lock_guard<std::mutex> lock(state.access);
+    state.name = &*state.names.insert(next->name).first;
+    state.current.swap(next);
 }
 
 void Load(Language& language) {
@@ -59,37 +91,43 @@
 }  // namespace
 
 void Localizer::SetLanguage(std::string_view language) {
-    Language& current = Current();
+    std::lock_guard<std::mutex> changing(Shared().changing);
     // Asking again for the current language does nothing, even after a failed load; Reset first to
     // read the resource again.
-    if (current.name == language && !current.name.empty()) return;
-    current = Language{std::string(language), {}, {}};
-    if (!current.name.empty()) Load(current);
+    if (const auto current = Snapshot(); current->name == language && !current->name.empty()) return;
+    // Loaded aside: readers keep the previous language until the new one is complete.
+    Language next{std::string(language), {}, {}};
+    if (!next.name.empty()) Load(next);
+    Publish(std::move(next));
 }
 
-// The reference is to the shared state, so its text changes with the next SetLanguage or Reset.
+// The reference stays valid and keeps its text after the next SetLanguage or Reset; call again for
+// the new name.
 const std::string& Localizer::CurrentLanguage() {
-    return Current().name;
+    State& state = Shared();
+    std::lock_guard<std::mutex> lock(state.access);
+    return *state.name;
 }
 
 std::optional<std::string> Localizer::Get(std::string_view term) {
-    const Language& current = Current();
-    if (auto it = current.terms.find(term); it != current.terms.end()) return it->second;
+    const auto current = Snapshot();
+    if (auto it = current->terms.find(term); it != current->terms.end()) return it->second;
     Log::WarningOnce("Localizer: no term " + std::string(term) + " in " +
-                     (current.name.empty() ? std::string("(no language)") : current.name));
+                     (current->name.empty() ? std::string("(no language)") : current->name));
     return std::nullopt;
 }
 
 bool Localizer::Has(std::string_view term) {
-    return Current().terms.contains(term);
+    return Snapshot()->terms.contains(term);
 }
 
 std::vector<std::string> Localizer::Tables() {
-    return Current().tables;
+    return Snapshot()->tables;
 }
 
 void Localizer::Reset() {
-    Current() = Language{};
+    std::lock_guard<std::mutex> changing(Shared().changing);
+    Publish(Language{});
 }
 
 }  // namespace Platform
